A script run leaves no record of its own in the diagnostic log. When a long script stalls, fails or misses its moment, the log does not show which command was under way, when it started, or which line satisfied a wait-log. Please have the log show each command once, as it starts, with its script line and the scene time. It should also show the line that ended a wait-log, and whether the run failed or reached the end of the script. Typed text must stay out of these entries, and they must never satisfy a wait-log.

The driver says very little about what it does. When a command fails, fail() stores a message in m_error and sets m_finished. When the commands run out, update() sets m_finished and calls quit() on the engine. Neither place writes to the log, and neither does run() when it takes up a command. Someone who reads the log of a run sees what the application wrote, but not which script command it was answering.

This matters most for timing. The driver plays on the scene clock, and a wait-log may take up to 30 seconds of it. If a tap comes too early, or a wait-log is satisfied by a line other than the intended one, the script goes on and something later fails. The stored error names that later command, and nothing in the log leads back to the one that went wrong.

The Log class is the natural place for this record. It already goes to standard output, to an optional file and to the in-memory window, and the driver's entries would stand in order among the application's own lines. Collecting a history inside ScriptDriver would need a new member and an accessor in the header, and a reader would then have to match two records by time. Making the stored error longer helps only failed runs and changes a text that callers may compare, so m_error keeps its present wording.

The difficulty is that the driver also reads this log. An entry for "wait-log ready" contains the word "ready", so if it were written after the wait had taken its mark, the wait would satisfy itself. I therefore write the entry at the top of run(), before the switch. The wait-log branch then sets m_log_mark to log.written() with the entry already counted, and only later lines are scanned. The comment beside that mark should say so, because anyone who moves the trace later would break the wait without any visible error.

The entry that reports a match also contains the text, but it is written at the moment the wait returns true. A second wait-log for the same text takes its own mark afterwards, so that entry lies before it. The scan holds a reference to a string inside the log's vector, and writing a line may reallocate that vector. The concatenation "matched: " + line makes a separate string before the log grows, and the reference is not used after the call.

The second difficulty is writing one entry per command. The variable first is true on a command's first call, but a tap, drag or dump that follows posted input first lets a frame handle that input, and the next update then treats it as a first call again. Tracing on first alone would list such a command twice, the first time one frame too early. I compute held_back from m_input_pending and the command's kind, and trace only when first is true and held_back is false.

That repeats, for the log, the rule about which commands wait for input. The alternative is to gather the waiting itself at the top of run(), but this means touching the code that decides when input takes effect for the sake of a log entry. With a separate test, a future mismatch between the two can only double or drop an entry and cannot change how a script plays. I prefer that, and a small looks_at_scene helper keeps the rule readable.

Each entry needs the command as readable text. Command keeps the parsed fields and not the source line, so describe() rebuilds the verb with its arguments. The exception is type: its text can be a password, and the log may go to a file, so only the length in bytes is written. Numbers from the script go through std::to_chars in its shortest form, which keeps 0.001 distinct from 0 and fits a small buffer even for a huge value. The scene time uses format_number, which gives at most two decimals, and that is enough for a clock reading.

Take a script with the single command "wait-log ready" that starts at scene time 2.25, while the application writes "server ready" in the frame that ends at 3.75. With the present lines the wait returns true and the script ends, and the log holds only "server ready". With the new lines the log has "script line 1 at 2.25 s: wait-log ready" before it. After it come "script line 1 at 3.75 s: matched: server ready" and "script finished at 3.75 s, commands run: 1". If the line never comes, the run ends with "script failed at" and the time, followed by the same message that error() returns.

For the held-back case, take "key enter" on line 1 and "tap Play" on line 2, with one update at 4.25 and the next at 4.27. The key is traced at 4.25. The tap is reached in that same update, but m_input_pending is set, so nothing is written for it yet. At 4.27 it really starts, and the log gets the single entry "script line 2 at 4.27 s: tap Play". A plain trace on first would have shown that tap at both times.

The effects outside the driver are small but noticeable. Standard output and the log file gain one entry per command, not one per frame, plus one for a match and one for a failure or the end of the script. A matched application line now appears a second time inside the driver's entry, so anything that counts such lines has to allow for it. The host may already print error() itself, which still has to be checked. In that case the reason appears twice, but the driver's copy carries the scene time.

A test should pin down the points that are easy to break. A wait-log whose text nobody else writes must still fail at its limit, which shows that its own entry does not count. A tap after a key must give exactly one entry, stamped with the later frame. A type command must leave its text out of the driver's entry and show the byte count. A failed run should have its stored message in the log unchanged after the "script failed at" prefix, and a script that runs out of commands should report how many it ran.

@@ -30,6 +30,56 @@
     if (ec != std::errc {} || ptr != text.data() + text.size() || text.empty() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The shortest text that reads back as the same number: 2.5 gives "2.5" and -40 gives "-40".
+template<typename T>
+std::string shortest(T value)
+{
+    char buffer[32];
+    char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    return std::string(buffer, end);
+}
+
+// The command as the log shows it. What "type" enters may be a password, so only its length is
+// given.
+std::string describe(ScriptDriver::Command const& c)
+{
+    using Command = ScriptDriver::Command;
+    switch (c.kind) {
+    case Command::Wait:
+        return "wait " + shortest(c.number);
+    case Command::WaitLog:
+        return "wait-log " + c.text;
+    case Command::Tap:
+        return "tap " + c.text;
+    case Command::Drag:
+        return "drag " + c.text + " " + shortest(c.dx) + " " + shortest(c.dy);
+    case Command::Key:
+        return "key " + c.text;
+    case Command::Type:
+        return "type (" + std::to_string(c.text.size()) + " bytes)";
+    case Command::Screenshot:
+        return "screenshot " + c.text;
+    case Command::Dump:
+        return "dump " + c.text;
+    case Command::Quit:
+        return "quit";
+    }
+    return {};
+}
+
+// The commands that wait for a frame to handle input posted before them.
+bool looks_at_scene(ScriptDriver::Command const& c)
+{
+    using Command = ScriptDriver::Command;
+    return c.kind == Command::Tap || c.kind == Command::Drag || c.kind == Command::Dump;
+}
+
+// Writes a line about one command to the log, with its place in the script and the scene time.
+void trace(ScriptDriver::Command const& c, double time, std::string const& what)
+{
+    log_line("script line " + std::to_string(c.line) + " at " + format_number(time) + " s: " + what);
 }
 
 // Splits at spaces only, and a run of spaces counts as one; a tab stays part of a word. The views
@@ -154,6 +204,7 @@
 void ScriptDriver::fail(Command const& c, std::string const& why)
 {
     m_error = "script line " + std::to_string(c.line) + ": " + why;
+    log_line("script failed at " + format_number(m_engine->time()) + " s: " + m_error);
     m_finished = true;
 }
 
@@ -167,6 +218,8 @@
         if (m_next >= m_commands.size()) {
             // The end of the script quits as the quit command does.
             m_finished = true;
+            log_line("script finished at " + format_number(m_engine->time())
+                     + " s, commands run: " + std::to_string(m_commands.size()));
             m_engine->quit();
             return;
         }
@@ -195,6 +248,12 @@
     Scene* scene = engine.scene();
     bool first = !m_begun;
     m_begun = true;
+    // A command held back by posted input is called afresh in the next update, so it is traced only
+    // then, when it really starts. The line is written before the command does anything, which keeps
+    // it ahead of the mark that a wait-log takes.
+    bool held_back = m_input_pending && looks_at_scene(c);
+    if (first && !held_back)
+        trace(c, engine.time(), describe(c));
     switch (c.kind) {
     case Command::Wait:
         // The deadline is fixed once, on the first call; later calls only compare against it, so
@@ -206,7 +265,8 @@
         Log const& log = Log::instance();
         if (first) {
             // Only lines written after this point count, so a match already in the log does not
-            // satisfy the wait.
+            // satisfy the wait. That includes the trace of this very command, which holds the text
+            // and has just been written.
             m_log_mark = log.written();
             m_until = engine.time() + wait_log_limit_seconds;
             return false;
@@ -217,8 +277,12 @@
         // Marks are absolute while lines() starts at the oldest line kept. With 120 written, 100
         // dropped and a mark of 95, the walk starts at 100, which is index 0.
         for (std::size_t n = std::max(m_log_mark, log.dropped()); n < log.written(); ++n) {
-            if (log.lines()[n - log.dropped()].find(c.text) != std::string::npos)
-                return true;
+            std::string const& line = log.lines()[n - log.dropped()];
+            if (line.find(c.text) == std::string::npos)
+                continue;
+            // The message is a copy made before the log grows, which may move the line itself.
+            trace(c, engine.time(), "matched: " + line);
+            return true;
         }
         m_log_mark = log.written();
         // Tested after the scan, so a matching line that arrives in the last frame still counts.
